The live wrapper test against the real CLI sends the Psyche one message from one sender. Its final request check only needs the message text to appear in some request. It therefore does not show that a later message, from a different sender, continues the same session with the earlier exchange in its history, or that this sender receives the reply. Cover that case, because keeping one conversation across messages is the wrapper's purpose.

The scripted model in this test has one rule, for a last user turn containing "ping from bob", and a fallback that answers "ready". After the reply, the loop sets `resumed` as soon as any request mentions "ping from bob", and then the test goes straight to `live stop`. That shows the message reached a model, but not which session carried it. Nothing follows it that would depend on the session's memory. If the wrapper started an unrelated session for the next message, these lines would still pass.

The most direct way to close this is a second message in the same live run, from a second sender. I use a new perch, "carol", instead of sending again as "bob". Carol's spool starts empty, so waiting for it to fill can only mean that the new reply arrived. It also shows that the reply's address comes from the message being answered and not from the previous one. A separate test would need its own `live start` and first exchange merely to reach the same state, so extending this one is cheaper.

The request check has to be stricter than the existing one. I look only at requests whose last user turn contains "ping from carol". At least one of them must carry an `x-claude-code-session-id` header equal to `state->session_uuid` and also mention "pong from the psyche". That second text is the model's earlier answer, so finding it in the request means the history came along. I require both in one request, since two different requests each meeting half the condition would prove little. I accept any matching request instead of demanding it of all, because the CLI may send auxiliary requests that quote the message without the history.

With the present rules, "ping from carol" as the last user turn matches no guard and gets "ready". That has no REPLY block, so probably nothing would reach carol. With the new rule it gets a REPLY block holding "pong for carol", and polling carol should print one msg event from realcli-psyche with exactly that body. "ping from bob" still gets the same answer as before. I put carol's rule first because the first matching rule answers. Her message then gets her answer even if the run's input happened to quote the earlier one.

The existing checks on bob's message stay as they are, and the new exchange comes after them, so a failure there still points at the first message. The second exchange finishes before `live stop`, so the stop checks now follow a wrapper that has served two messages. The cost is one more CLI run, with the same 180 s limit on waiting for the reply that the other waits for a reply in this file use. The opening comment describes a single message and sender, so it needs to mention both senders.

@@ -1,6 +1,7 @@
 // One road against the real coding-agent CLI (the pinned build, talking to a
-// loopback stand-in of the model's API): `live start`, a message to the
-// Psyche, its REPLY back to the sender, `live stop` leaving nothing running;
+// loopback stand-in of the model's API): `live start`, messages of two senders
+// to the Psyche in one session, each REPLY back to its own sender, `live stop`
+// leaving nothing running;
 // a forced echo commune and a hand-off to a newer build.
 #include <chrono>
 #include <filesystem>
@@ -39,7 +40,11 @@
 TEST(RealClaudeCli, LiveStartMessageReplyAndStop) {
     ZOR_SKIP_WITHOUT_REAL_CLAUDE();
     TempHome home;
-    FakeModelApi api(home.root(), {{.last_user = "ping from bob", .text = "Noted.\n[REPLY]\npong from the psyche\n[/REPLY]"}},
+    FakeModelApi api(home.root(),
+                     {
+                         {.last_user = "ping from carol", .text = "[REPLY]\npong for carol\n[/REPLY]"},
+                         {.last_user = "ping from bob", .text = "Noted.\n[REPLY]\npong from the psyche\n[/REPLY]"},
+                     },
                      ModelRule{.text = "ready"});
     RealClaude claude(home, api);
     struct StopGuard {
@@ -67,6 +72,21 @@
     for (const auto& r : api.message_requests())
         resumed = resumed || r.mentions("ping from bob");
     EXPECT_TRUE(resumed);
+
+    // A second sender's message goes on in that same session: its request
+    // holds the answer to the first one, and the reply goes to its own sender.
+    wrapper_test::make_perch("carol");
+    auto sent_second = run_zor({"send", "realcli-psyche", "carol"}, {.stdin_text = "ping from carol"});
+    ASSERT_EQ(sent_second.exit_code, 0) << sent_second.err;
+    ASSERT_TRUE(eventually([] { return !wrapper_test::spooled("carol").empty(); }, 180s)) << log();
+    auto carol = run_zor({"poll", "carol", "--once"});
+    EXPECT_EQ(carol.out, "<EVENT type=\"msg\" from=\"realcli-psyche\">pong for carol</EVENT>\n") << log();
+    bool continued = false;
+    for (const auto& r : api.message_requests())
+        if (wrapper_test::contains(r.last_user, "ping from carol"))
+            continued = continued || (r.headers.at("x-claude-code-session-id") == state->session_uuid &&
+                                      r.mentions("pong from the psyche"));
+    EXPECT_TRUE(continued) << log();
 
     auto stopped = run_zor({"live", "stop", "realcli"});
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
